In the latency part of the watch benchmark, the measuring code waits without any time limit for the relay to accept each snapshot. If one upload is refused for good, or the watch loop stops publishing, the benchmark hangs silently: it prints no figures and no error, and it has to be killed by hand. We want it to give up after a generous wait, say on standard error which snapshot was not accepted, stop the watch loop and the emulator, remove its temporary folder and exit with a failure status. Successful runs should report the same figures as before.

The hang comes from `TimingTransport::accepted`. It calls `changed_.wait` with a condition that looks for exactly one sequence in `accepted_`, and its own comment says that there is no time limit. The map gains that sequence only when an upload of it succeeds. If the relay keeps refusing the snapshot, or `run_watch` returns before publishing it, the condition can never become true and the measuring thread sleeps forever. `QuietStdout` is in force at that point, so the watcher's own poll records are hidden as well.

Take a run with the interval at 2 seconds where sequence 7 is never accepted. Today `accepted(7)` does not return, `stop_event->set()` is never reached, and the process stays alive with its emulator. With a limit of five intervals plus 60 seconds, the same call gives up after 70 seconds and raises an error reading "the relay did not accept snapshot sequence 7 within 70.0 s". If sequence 7 is accepted after 1.3 seconds instead, the call returns the recorded `Clock::time_point` exactly as it does now, so the latency is the same in both versions.

The limit has to grow with the interval, because `--interval` is the user's choice and a line written just after a poll rightly waits a whole interval. A fixed 60 seconds would fail a healthy run at an interval of 120. Five intervals leave room for a failed upload that succeeds at a later poll, and the constant covers short intervals and the startup before sequence 1. I do not want to use `bound_ms` for this. That bound says which latencies count as slow, and `over_bound` exists to count them, so a slow upload must still be measured and not turned into an error.

I considered returning an empty result from `accepted` and leaving the `for` loop early. That would give a distribution over fewer changes than requested, possibly over none, and `distribution` needs at least one value. A benchmark that lost an upload has no trustworthy latency figures, so an exception that abandons the whole run is the more honest outcome.

An exception creates a second problem in `latency_part`. The stop and the join are plain statements after the `for` loop, so an error thrown from `accepted` would skip them and destroy a joinable `std::thread`, which calls `std::terminate`. I therefore move both into the destructor of a small local struct declared right after the thread. It runs on the normal path and during unwinding, and since it is declared after `quiet`, the loop is joined before standard output comes back. The loop's thread also uses `transport` through a plain pointer. That object is declared outside the block, so it still outlives the join.

The error also needs a handler in `main`. If nothing catches it, the stack may not be unwound at all, and then neither the guard nor the `Relay` destructor is certain to run. That could leave the emulator process and the folder behind. Turning the inner block into a `try` keeps its present purpose, because `relay` is still destroyed before the folder is removed. The handler writes the message to standard error, removes the folder and returns 1, and standard output stays empty, so a script cannot mistake a failed run for a result. The handler also covers errors from the pairing or the large log part, which now end in the same orderly way.

Two limits remain. An exception that escapes `run_watch` on its own thread still terminates the process as it does today; that is loud rather than silent, so I leave it alone. The join also relies on the loop noticing its stop event. `StopEvent` wakes a waiting thread at once, and a request in progress has its own timeout, so the join should be short.

To check this, I would have the emulator refuse uploads through its fault control and run with a short interval. The run should end with the message, status 1, no JSON, no leftover folder and no leftover emulator. A normal run should still print the document and return 0.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,13 +106,17 @@
     return response;
   }
 
-  // When the relay accepted the snapshot of this sequence (waits for it).
-  Clock::time_point accepted(std::int64_t sequence) {
+  // When the relay accepted the snapshot of this sequence (waits for it). Raises when exactly this
+  // sequence has not been accepted after limit_seconds.
+  Clock::time_point accepted(std::int64_t sequence, double limit_seconds) {
     // The condition looks at the map, so an upload that arrived before the call is found without
-    // waiting. There is no time limit: the call blocks until exactly this sequence has been
-    // accepted.
+    // waiting.
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return accepted_.count(sequence) > 0; });
+    if (!changed_.wait_for(lock, std::chrono::duration<double>(limit_seconds),
+                           [&] { return accepted_.count(sequence) > 0; }))
+      throw std::runtime_error("the relay did not accept snapshot sequence " +
+                               std::to_string(sequence) + " within " +
+                               json::float_text(limit_seconds) + " s");
     return accepted_[sequence];
   }
 
@@ -271,8 +276,21 @@
   {
     bench::QuietStdout quiet;
     std::thread loop([&] { watcher::run_watch(args); });
+    // Ends the loop however this block is left, also when an upload never arrives: a thread that
+    // is still joinable must not be destroyed.
+    struct LoopEnd {
+      watcher::StopEvent& stop;
+      std::thread& loop;
+      ~LoopEnd() {
+        stop.set();
+        loop.join();
+      }
+    } loop_end{*args.services.stop_event, loop};
+    // Far above any latency worth measuring, with room for uploads repeated at later polls. An
+    // interval of 2 s gives 70 s.
+    const double limit_seconds = 5 * interval + 60;
     // Waiting for the first upload keeps the startup out of the first latency.
-    transport.accepted(1);
+    transport.accepted(1, limit_seconds);
     // The fixed seed repeats the same delays in each run. They range from 0 up to the interval, so
     // the lines fall at varying points between two polls.
     std::mt19937 random(20261221);
@@ -284,10 +302,8 @@
       append(log, line);
       // The first change has index 1 and waits for sequence 2. The next line is written only after
       // this upload, so two changes cannot merge into one poll.
-      latencies.push_back(ms_between(written, transport.accepted(index + 1)));
+      latencies.push_back(ms_between(written, transport.accepted(index + 1, limit_seconds)));
     }
-    args.services.stop_event->set();
-    loop.join();
   }
   // A line written just after a poll waits a whole interval; 100 ms are added for the work itself.
   // An interval of 2 s gives 2,100 ms.
@@ -319,12 +335,17 @@
       std::filesystem::temp_directory_path() / ("velbrook-watch-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   bj::object out;
-  {
+  try {
     // The inner block ends the relay before the folder is removed. Both parts use the same
     // pairing.
     Relay relay;
     out["large_log"] = large_log_part(relay, folder);
     out["latency"] = latency_part(relay, folder, interval, changes);
+  } catch (const std::exception& error) {
+    // A failed run prints no JSON, so it cannot be taken for a result.
+    std::cerr << "watch_bench: " << error.what() << "\n";
+    std::filesystem::remove_all(folder);
+    return 1;
   }
   std::filesystem::remove_all(folder);
   std::cout << json::indented_document(out);
